Make the booking of a sent invoice easier to follow. `Faktura::försäljningsrader` does its amount arithmetic in the middle of its control flow. The VAT account lookup, the discount, the two reconciliations against the frozen totals and the currency conversion are all spelled out as loops and nested conditions. The two reconciliations also break ties in opposite ways, which is easy to miss. `Rad` construction with its five empty arguments is written out three times. Each of these should be a separately readable step with its rule stated beside it. Amounts, row order, row numbers and thrown errors must stay exactly as today.

The trouble here is structure, not wrong results. `försäljningsrader` collects amounts per account in two `Kontokarta` maps, one for sales and one for VAT. It applies the invoice discount, corrects the VAT against `_momsbelopp`, merges the maps, corrects the total, converts the currency and then makes the rows. Most of those stages are written as raw loops over the maps, so I have to simulate them to learn what each one is for.

The two corrections are the worst part. The VAT correction looks for the largest account with `!(störst->belopp > kb.belopp)`, which lets a later equal amount win. The total correction looks for the largest account with `kb.belopp > största`, which keeps the first of equals and accepts only amounts above zero. Both loops use a local named `störst`, and they sit a short distance apart in one body. Someone tidying this could easily merge them into one search and move an öre to another account.

I therefore want each correction to be a function of its own, with its tie rule in the comment directly above it. `stämAvMoms` takes the VAT map and the frozen VAT. `stämAvTotal` takes the sales map, the expected total and the rounding account, which may be null. Both can return early when nothing is missing, and that removes most of the nesting. The total correction currently goes four levels deep before it reaches the assignment to `störst`.

I considered one shared search function with a flag for the tie rule and another for the positive-only rule. That would save a few lines, but every reader would have to decode two booleans at the call, and the difference I want to make obvious would be hidden in arguments. Two short loops, each next to its own rule, are clearer. The common part is only the final `adding` call, which is not worth abstracting.

These functions belong in the anonymous namespace, beside `summa` and `lägg`. Making them private members of `Faktura` would mean declaring them in the class, although none of them needs the invoice itself. They need a map, an amount and sometimes an account. Passing exactly those shows what each step depends on, and the class interface stays as it is.

An example for the VAT step: after the discount, accounts 2611 and 2621 each hold 25.00, and the frozen `_momsbelopp` is 50.01. The present loop first takes 2611, then moves to 2621 because 25.00 is not greater than 25.00, so 2621 ends at 25.01. `stämAvMoms` keeps the same condition and the same account-number order, so 2621 still ends at 25.01 and 2611 at 25.00.

An example for the total step: accounts 2611, 3001 and 3002 hold 50.00, 100.00 and 100.00, the expected total is 250.01, and no rounding account is set. The present code raises `största` to 100.00 at 3001 and does not move on to 3002, so 3001 becomes 100.01. `stämAvTotal` gives the same result. If a rounding account is set, the missing 0.01 goes there through `lägg` in both versions, and the other three accounts keep their amounts.

One case deserves an explicit sentence in the comment. Suppose there is no rounding account and no amount above zero, for example -25.00 and -100.00 against an expected -125.01. Then `störst` stays null and the missing -0.01 is not placed anywhere. That is what the present code does, and the new function does the same. Whether it is the best outcome is an accounting question, and I do not want to answer it inside a restructuring, but the comment should say that the sums stay as they are.

The error paths must keep their order. In the VAT step, a zero difference returns before the check for an empty map, so an invoice without VAT still passes when its frozen VAT is zero. A non-zero difference with no VAT account still throws `momsskillnadUtanMomskonto`. In the item loop, the two lookup failures move into `momskontoFör`: first the missing VAT level with the account number, then the missing VAT account with the level's rate. The call still comes after the check that skips items with zero VAT, so such items never trigger either error.

The total step needs care about how it decides that nothing is missing. The present code compares the sum with `förväntat` by value and subtracts only when they differ. I could subtract first and test the remainder for zero, as the VAT step does, but I prefer to keep the comparison as it is. It costs nothing, and I then need no argument about precision to claim that the results are equal.

The discount and the currency conversion are the same operation with different parameters: multiply every amount in a map by a factor, under a given rounding. `skala` takes the map, the factor and a `DecimalBehavior`. The discount calls it for sales and then for VAT with `helaÖren`, and the conversion calls it with `växelkurs` and `ejAvrundande`. Because the rounding is an argument, the difference between the two uses is visible at the calls. The conversion still runs only when `valuta_` is not "SEK".

The `Rad` constructor takes nine arguments, and all three places pass an empty cost-centre vector followed by five `std::nullopt`. Only the account, the amount and the row number vary, so `nyRad` takes just those. The row numbers remain the callers' business, because they follow different rules: the sales rows and the receivables row count from `rader.size() + 1`, while the deduction row derives its number from the receivables account. With an account amount of 100.00, the first sales row is still -100.00 with number 1. The cost centres of income and cost rows are still set after the row is made.

Nothing changes for callers. The JSON import and the tests use `verifikationFörSkickandet`, whose signature and results stay the same. The comment above `förväntat` has to change, though, since it describes the placing of the remainder, which moves into `stämAvTotal`. What the line itself needs is an explanation of why the deduction is added to `_attBetala`: it gets a row of its own, so the sales rows have to cover both parts.

Tests can only reach these steps through the public functions, and that is the right level. They should pin down equal VAT accounts, where the higher account number takes the difference, and equal positive accounts without a rounding account, where the lower number takes it. A set rounding account, all-negative amounts with a remainder and a frozen VAT without any VAT account are worth a case each. A deduction row whose number comes from the receivables account completes the picture. Any of these that already exist should pass without adjustment.

@@ -34,8 +34,62 @@
     return s;
 }
 
+// Multiplies each amount by `faktor`, rounding account by account.
+void skala(Kontokarta& karta, const Decimal& faktor, const DecimalBehavior& avrundning) {
+    for (auto& [nummer, kb] : karta) kb.belopp = kb.belopp.multiplying(faktor, avrundning);
+}
+
 bool ärIntäktEllerKostnad(const Konto& konto) {
     return konto.typ == Kontotyp::intäkt || konto.typ == Kontotyp::kostnad || konto.typ == Kontotyp::okänd;
+}
+
+// The account that takes the VAT on sales booked on `konto`. Throws
+// Fakturafel when the account has no VAT level or the level no account.
+Konto* momskontoFör(const Konto& konto) {
+    if (!konto.momsnivå) throw Fakturafel::ettFörsäljningskontoSaknarMomsnivå(konto.nummer);
+    Konto* momskonto = konto.momsnivå->kontoFörUtgåendeMoms;
+    if (!momskonto) throw Fakturafel::någonPostSaknarMomskonto(konto.momsnivå->nivå);
+    return momskonto;
+}
+
+// What the per-account discount rounding lost against the frozen VAT goes
+// to the largest VAT account (the last of equals).
+void stämAvMoms(Kontokarta& moms, const Decimal& frystMoms) {
+    Decimal skillnad = frystMoms.subtracting(summa(moms), ejAvrundande);
+    if (skillnad.isZero()) return;
+    if (moms.empty()) throw Fakturafel(Fakturafel::Fall::momsskillnadUtanMomskonto);
+    Kontobelopp* störst = nullptr;
+    for (auto& [nummer, kb] : moms)
+        if (!störst || !(störst->belopp > kb.belopp)) störst = &kb;
+    störst->belopp = störst->belopp.adding(skillnad, ejAvrundande);
+}
+
+// Anything still missing against the frozen total goes to `öreskonto` when
+// there is one, else to the largest positive account (the first of equals).
+// With neither, the amounts stay as they are.
+void stämAvTotal(Kontokarta& försäljning, const Decimal& förväntat, Konto* öreskonto) {
+    Decimal bokfört = summa(försäljning);
+    if (bokfört == förväntat) return;
+    Decimal rest = förväntat.subtracting(bokfört, ejAvrundande);
+    if (öreskonto) {
+        lägg(försäljning, öreskonto, rest);
+        return;
+    }
+    Kontobelopp* störst = nullptr;
+    Decimal största = noll;
+    for (auto& [nummer, kb] : försäljning)
+        if (kb.belopp > största) {
+            störst = &kb;
+            största = kb.belopp;
+        }
+    if (störst) störst->belopp = störst->belopp.adding(rest, ejAvrundande);
+}
+
+// A row with only an account, an amount and a number: no cost centres, no
+// note of who added or struck it and no statement identity.
+std::unique_ptr<Rad> nyRad(Konto& konto, const Decimal& belopp, int64_t radnummer) {
+    return std::make_unique<Rad>(konto, belopp, radnummer, std::vector<Kostnadsställe*>{}, std::nullopt, std::nullopt,
+                                 std::nullopt, std::nullopt, std::nullopt);
 }
 }  // namespace
 
@@ -48,29 +102,17 @@
         if (!konto) throw Fakturafel(Fakturafel::Fall::någonPostSaknarFörsäljningskonto);
         lägg(försäljning, konto, post->beloppExklMoms_);
         if (post->momsbelopp_.isZero()) continue;
-        if (!konto->momsnivå) throw Fakturafel::ettFörsäljningskontoSaknarMomsnivå(konto->nummer);
-        Konto* momskonto = konto->momsnivå->kontoFörUtgåendeMoms;
-        if (!momskonto) throw Fakturafel::någonPostSaknarMomskonto(konto->momsnivå->nivå);
-        lägg(moms, momskonto, post->momsbelopp_);
+        lägg(moms, momskontoFör(*konto), post->momsbelopp_);
     }
 
     // The invoice discount, account by account.
     if (rabatt_) {
         Decimal faktor = ett.subtracting(*rabatt_, ejAvrundande);
-        for (auto* karta : {&försäljning, &moms})
-            for (auto& [nummer, kb] : *karta) kb.belopp = kb.belopp.multiplying(faktor, helaÖren);
+        skala(försäljning, faktor, helaÖren);
+        skala(moms, faktor, helaÖren);
     }
 
-    // What the per-account discount rounding lost against the frozen VAT
-    // goes to the largest VAT account (the last of equals).
-    Decimal momsskillnad = _momsbelopp.subtracting(summa(moms), ejAvrundande);
-    if (!momsskillnad.isZero()) {
-        if (moms.empty()) throw Fakturafel(Fakturafel::Fall::momsskillnadUtanMomskonto);
-        Kontobelopp* störst = nullptr;
-        for (auto& [nummer, kb] : moms)
-            if (!störst || !(störst->belopp > kb.belopp)) störst = &kb;
-        störst->belopp = störst->belopp.adding(momsskillnad, ejAvrundande);
-    }
+    stämAvMoms(moms, _momsbelopp);
 
     if (öresutjämna_ && !_öresutjämningsbelopp.isZero()) {
         if (!bokföring.kontoFörÖresutjämning)
@@ -80,34 +122,17 @@
 
     for (const auto& [nummer, kb] : moms) lägg(försäljning, kb.konto, kb.belopp);
 
-    // Anything still missing against the frozen total goes to the rounding
-    // account, else to the largest positive account (the first of equals).
+    // The frozen total to settle against: what is to be paid and the
+    // deduction, which is booked on a row of its own.
     Decimal förväntat = _attBetala.adding(_avdragsbelopp.value_or(noll), ejAvrundande);
-    Decimal summaFörsäljning = summa(försäljning);
-    if (summaFörsäljning != förväntat) {
-        Decimal rest = förväntat.subtracting(summaFörsäljning, ejAvrundande);
-        if (bokföring.kontoFörÖresutjämning) {
-            lägg(försäljning, bokföring.kontoFörÖresutjämning, rest);
-        } else {
-            Kontobelopp* störst = nullptr;
-            Decimal största = noll;
-            for (auto& [nummer, kb] : försäljning)
-                if (kb.belopp > största) {
-                    störst = &kb;
-                    största = kb.belopp;
-                }
-            if (störst) störst->belopp = störst->belopp.adding(rest, ejAvrundande);
-        }
-    }
+    stämAvTotal(försäljning, förväntat, bokföring.kontoFörÖresutjämning);
 
-    if (valuta_ != "SEK")
-        for (auto& [nummer, kb] : försäljning) kb.belopp = kb.belopp.multiplying(växelkurs, ejAvrundande);
+    if (valuta_ != "SEK") skala(försäljning, växelkurs, ejAvrundande);
 
     Radlista rader;
     for (const auto& [nummer, kb] : försäljning) {
-        auto rad = std::make_unique<Rad>(*kb.konto, kb.belopp.multiplying(minusEtt, ejAvrundande),
-                                         static_cast<int64_t>(rader.size() + 1), std::vector<Kostnadsställe*>{},
-                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        auto rad = nyRad(*kb.konto, kb.belopp.multiplying(minusEtt, ejAvrundande),
+                         static_cast<int64_t>(rader.size() + 1));
         if (ärIntäktEllerKostnad(*kb.konto)) {
             rad->kostnadsställen = kostnadsställen;
             if (!omvändSkattskyldighetFörMoms_) {
@@ -143,16 +168,13 @@
         // The deduction row's number is fixed by the receivables account,
         // not by its position.
         int64_t radnummer = static_cast<int64_t>(static_cast<uint64_t>(kundfordringar->nummer) + 10001);
-        rader.push_back(std::make_unique<Rad>(*bokföring.kontoFörROT, *_avdragsbelopp, radnummer,
-                                              std::vector<Kostnadsställe*>{}, std::nullopt, std::nullopt,
-                                              std::nullopt, std::nullopt, std::nullopt));
+        rader.push_back(nyRad(*bokföring.kontoFörROT, *_avdragsbelopp, radnummer));
     }
     Decimal summaRader = noll;
     for (const auto& rad : rader) summaRader = summaRader.adding(rad->belopp(), ejAvrundande);
     Decimal fordran = summaRader.multiplying(minusEtt, ejAvrundande);
     int64_t sista = static_cast<int64_t>(rader.size() + 1);
-    rader.push_back(std::make_unique<Rad>(*kundfordringar, fordran, sista, std::vector<Kostnadsställe*>{},
-                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    rader.push_back(nyRad(*kundfordringar, fordran, sista));
 
     auto verifikation = Verifikation::förFakturahändelse(Verifikationstyp::skickadFaktura, nummer(), fakturadatum_,
                                                          std::move(rader), std::nullopt, std::nullopt, std::nullopt);
